Rework how the view handles its commands and their items' check marks. A language command accepts any name that FindLanguage knows, aliases included, but the item's check mark compares spellings. An item that names the current language by an alias therefore stays unchecked, and an item without a name is checked before any language is chosen. The mark should follow the language itself, and an item that names no known language should stay unchecked. The two command dispatchers should also become plain to read side by side, with their return values unchanged.

The view has two entry points for its commands. OnCmdMsg runs a command, and OnUpdateCmdUI sets the check mark of the command's item. Both are if-else chains over the same command numbers. For languages they also disagree about what makes two names equal, and that disagreement is the actual defect.

On the running side, OnCmdMsg passes the extra through ChoiceOfName and accepts it unless the result is -1. ChoiceOfName turns "auto" into kAutoLanguage and hands any other name to FindLanguage. FindLanguage is declared to take a language's name or one of its aliases. So a command whose extra is an alias is valid, and OnLanguage selects the right index for it.

On the showing side, OnUpdateLanguage works in the opposite direction. It turns m_nLanguage into a name with ChoiceName, which returns the pszName of the row, and compares that string with the item's property. An alias never equals pszName, so an item that carries an alias can select its language but cannot show that the language is selected.

The same comparison has a second weak spot. Before the first choice m_nLanguage is -1, and ChoiceName returns an empty string for it. An item whose property is missing also gives an empty string, because toString on an absent property is empty. The two empty strings are equal, so an item that names nothing gets a check mark at a moment when no language is chosen.

Suppose that "c++" is an alias of the row "cpp", and that this row has index 0. With m_nLanguage at 0, an item whose property is "c++" is compared as "c++" == "cpp" today, which is false, so the item is unchecked. After the change the property becomes 0 through ChoiceOfName, 0 equals m_nLanguage, and the item is checked. An item that says "cpp" is checked in both cases.

For the second case, take m_nLanguage at -1 and an item without the property. Today the comparison is "" == "", which is true, so the item is checked. After the change the empty name resolves to -1, the value for an unknown name, and the new condition rejects that value before it compares anything. The item is unchecked.

So the mark should compare indexes. I considered keeping the string comparison and normalising the item's name first, by passing it through ChoiceOfName and then ChoiceName. That would settle the alias, but it makes a round trip through the table to compare two strings that stand for two integers. It would also still treat an unknown name and an unset language as equal, since both end up empty. Comparing indexes with an explicit test for the unknown value handles both cases in one expression.

The value -1 has two meanings that happen to coincide: the result for an unknown name, and the state before the first choice. I give it the name kNoLanguage in the anonymous namespace, with a comment that states both meanings. The guard in OnUpdateLanguage exists because of this coincidence, and a bare -1 would hide the reason. The constant stays local to this source file, so the header and its documented -1 are untouched.

The conversion from a QString to an index is needed when a command is checked, when it is carried out and when a mark is set. A small helper, LanguageOfName, does it for all three, and LanguageOfItem reads the property and calls it. LanguageOfItem sits next to CommandOf, which already reads the command out of the item in the same way. The comment that the language items share one command moves there, because that is now the code it explains.

The dispatchers deserve the rewrite at the same time, because the language rule is buried in them. In OnCmdMsg the refusal of an unknown name is the second half of an else-if condition, and the false result only comes about because that condition fails and control reaches the last else. It takes a comment above the chain to explain this. In OnUpdateCmdUI the last else returns a comparison that stands for two commands which have an item but no check mark.

I turn both into switch statements over the command number. In OnCmdMsg, the kCommandLanguage case refuses an unknown name with its own return false, and its comment stands beside that return. In OnUpdateCmdUI, kCommandProperties and kCommandConvertNow become two labels that return true and set no mark. The compiler also rejects a command number that appears twice in one switch, which a chain accepts silently. A shared table of member function pointers is tempting, but the handlers are private, so a table at file scope could not name them without a change to the class.

The return values have to stay as they are, because the main frame enables an action with the result of OnUpdateCmdUI. A language item therefore still gets true whatever it names, and only its check mark changes. An unknown command number still gives false from both functions. OnCmdMsg still gives false for an unknown language name and leaves the current language alone. OnLanguage still receives the name, since its signature takes one, and resolves it once more after the check, as it does now.

The Auto choice needs no special treatment. Its name resolves to kAutoLanguage, which is -2, so it differs from kNoLanguage and equals m_nLanguage exactly when Auto is chosen. An item for Auto is therefore checked as before. Items that carry the names ChoiceName produces keep their present marks, provided that no two rows share a name, which is probably true of a table the command line searches by name. Each update of a language item now costs a table search instead of a string comparison, which is negligible for a menu.

A test should pin down the two cases that change. It should take an alias from pszAliases, select its language and expect a checkable item with that alias to be checked, and then select another language and expect the item to be unchecked. It should also update a checkable language item without the property on a fresh view, whose m_nLanguage is still -1, and expect a true result with no check mark. An unknown name should be tried on both functions: OnCmdMsg returns false and m_nLanguage keeps its value, while the item stays unchecked.

@@ -3,7 +3,7 @@
  * language of the view, and sets the check marks of its items from the same fields. Each switch is
  * written before StateChanged is emitted, so a listener that reads the view back sees the new
  * value. Languages travel as names between items, profile and commands, and become an index only
- * in ChoiceOfName.
+ * in ChoiceOfName. Check marks compare that index, since an alias names the same language.
  */
 #include "spy/SpyView.h"
 
@@ -12,10 +12,23 @@
 namespace
 {
 constexpr std::string_view kAutoName = "auto";
+// What ChoiceOfName gives for an unknown name, and what m_nLanguage is before the first choice.
+constexpr int kNoLanguage = -1;
 
 int CommandOf(const QAction* item)
 {
     return item->data().toInt();
+}
+
+int LanguageOfName(const QString& name)
+{
+    return ChoiceOfName(name.toStdString());
+}
+
+// The language items share one command, so only the name in the property tells them apart.
+int LanguageOfItem(const QAction* item)
+{
+    return LanguageOfName(item->property(kLanguageProperty).toString());
 }
 } // namespace
 
@@ -43,39 +56,56 @@
 
 bool CSpyView::OnCmdMsg(int nCommand, const QString& extra)
 {
-    // A language name that ChoiceOfName does not know fails the last condition and ends in false,
-    // so -1 never reaches SetLanguage from here.
-    if (nCommand == kCommandSpy)
+    switch (nCommand)
+    {
+    case kCommandSpy:
         OnSpy();
-    else if (nCommand == kCommandProperties)
+        return true;
+    case kCommandProperties:
         OnProperties();
-    else if (nCommand == kCommandPreformatted)
+        return true;
+    case kCommandPreformatted:
         OnPreformatted();
-    else if (nCommand == kCommandRichPaste)
+        return true;
+    case kCommandRichPaste:
         OnRichPaste();
-    else if (nCommand == kCommandConvertNow)
+        return true;
+    case kCommandConvertNow:
         m_cycle.ConvertNow();
-    else if (nCommand == kCommandLanguage && ChoiceOfName(extra.toStdString()) != -1)
+        return true;
+    case kCommandLanguage:
+        // An unknown name is refused, so kNoLanguage never reaches SetLanguage from here.
+        if (LanguageOfName(extra) == kNoLanguage)
+            return false;
         OnLanguage(extra);
-    else
+        return true;
+    default:
         return false;
-    return true;
+    }
 }
 
 bool CSpyView::OnUpdateCmdUI(QAction* item) const
 {
-    const int nCommand = CommandOf(item);
-    if (nCommand == kCommandSpy)
+    switch (CommandOf(item))
+    {
+    case kCommandSpy:
         OnUpdateSpy(item);
-    else if (nCommand == kCommandPreformatted)
+        return true;
+    case kCommandPreformatted:
         OnUpdatePreformatted(item);
-    else if (nCommand == kCommandRichPaste)
+        return true;
+    case kCommandRichPaste:
         OnUpdateRichPaste(item);
-    else if (nCommand == kCommandLanguage)
+        return true;
+    case kCommandLanguage:
         OnUpdateLanguage(item);
-    else // enabled, without a check mark
-        return nCommand == kCommandProperties || nCommand == kCommandConvertNow;
-    return true;
+        return true;
+    case kCommandProperties:
+    case kCommandConvertNow:
+        return true; // enabled, without a check mark
+    default:
+        return false;
+    }
 }
 
 void CSpyView::OnTrayNotify(int, TrayMouse message)
@@ -113,7 +143,7 @@
 
 void CSpyView::OnLanguage(const QString& name)
 {
-    SetLanguage(ChoiceOfName(name.toStdString()));
+    SetLanguage(LanguageOfName(name));
 }
 
 void CSpyView::OnUpdateSpy(QAction* item) const
@@ -133,6 +163,8 @@
 
 void CSpyView::OnUpdateLanguage(QAction* item) const
 {
-    // The language items share one command, so only the name in the property tells them apart.
-    item->setChecked(item->property(kLanguageProperty).toString().toStdString() == ChoiceName(m_nLanguage));
+    // An item that names no known language stays unchecked, also before the first choice, when
+    // m_nLanguage is kNoLanguage as well.
+    const int nLanguage = LanguageOfItem(item);
+    item->setChecked(nLanguage != kNoLanguage && nLanguage == m_nLanguage);
 }
